A traced play prints touches one by one with the virtual time and the screen, but it never says how the play's time was spent. Anyone who wants to know which screen took most of a long play has to add up time stamps by hand across repeated visits. At the end of a traced play, print a short table with one row for each screen visited, giving its total virtual time, its number of visits and its number of touches, longest time first. Plays without trace should print nothing new, and the returned result should stay as it is.

With `options_.trace` set, `perform()` prints a line for a move, holding the virtual time, the current scene name, the move's text and its coordinates. That is enough to follow a play step by step, but it gives no overview. A screen that is entered many times spreads its time over the whole output, and a screen that mostly waits hardly appears, because waiting produces no touch. The end of `run()` only fills in `result_` and returns it, so no total per screen is produced anywhere on that path.

The place that already recognises a visit is `observe()`: when the scene name differs from `lastScene_`, it clears `memo_` and stores the new name. I use the same definition, so a visit in the table is the same visit for which a screen's memo lives. On such a change I first charge the time since the visit began to the old name, and only then let `lastScene_` move on. The order matters: charging after the assignment would book the old screen's time on the new one. A new `chargeVisit()` does this with one start time, `visitSince_`, so nothing has to be added up on every frame.

The last visit needs care, because a play ends without a further change of scene. If only `observe()` charged time, the screen on which a play gets stuck would lack exactly the stretch that matters most. `run()` therefore calls `chargeVisit()` once more before it returns. The opposite edge is the first look, when `lastScene_` is still empty. There is no visit to charge then, so the helper only sets the start time, and no row with an empty name appears for it.

Take a play whose first look is at 0 ms on `startMenu`, which is seen on `conversationScene` at 4000 ms, back on `startMenu` at 64000 ms, and which ends at 65000 ms. Today its trace has the touch lines, and the reader has to work out the rest. With the change, two rows follow under a heading: `conversationScene` with 60.0 s and one visit, then `startMenu` with 5.0 s and two visits. Without the final charge, `startMenu` would show 4.0 s.

Touches are counted in `perform()`, just before `touchBegan`, under `lastScene_`. The scene is probably still the one noted by the latest look, since a move is chosen right after looking, and taking the name before the touch avoids booking a move on the screen it opens. A tap and a hold each count as one touch; a move with a `holdMs` of 1500 adds one to the count, and its 1500 ms are part of the visit's time. If the screen changes during the wait after a touch, the change is noticed at the next look, so the rest of that short wait goes to the screen that was touched. I accept that, because an exact split would mean cutting the wait into pieces and could alter how the play runs.

I considered putting the figures into `PlayResult`, so that callers could read them. That would change a type other code uses, and the need here is about reading a trace, so printed output is the smaller answer. I also considered one line per visit, but that would lengthen the trace and still leave the adding up to the reader.

The rows are copied from the map into a vector and sorted by falling time. A stable sort keeps screens with equal times in the map's name order, so the same play prints the same table each time. Printing comes after `result_` is filled in, which keeps it out of the reported wall time. The counting runs in untraced plays too, at the cost of two map lookups per visit and one per touch, but only the trace option prints it.

A test should capture stdout of a traced play and check that the heading appears once, that the times fall from row to row, and that they add up to `virtualMs` within the rounding to tenths of a second. A second play with the same seed and no trace should print no table and return the same chapters, end and virtual time. Any script that reads the trace should still be checked, since it now meets extra lines at the end.

@@ -149,10 +149,41 @@
         result_.routerRuns = ctx_->routerRuns;
         const auto& d = ctx_->passedData;
         result_.clockAtEnd = tamsel::formatClock(tamsel::weekdayOf(d.day.value_or(1)), d.time24Hour.value_or(8), d.minutes.value_or(0));
+        // The visit the play ended in is still open. Printing comes last, so that it does not count
+        // in the wall time.
+        chargeVisit();
+        if (options_.trace) printScreenUse();
         return result_;
     }
 
 private:
+    // What one screen took of the play, summed over its visits.
+    struct ScreenUse {
+        int visits = 0;
+        int moves = 0;
+        int64_t virtualMs = 0;
+    };
+
+    // Adds the time since the visit began to the screen seen at the last look, and starts the next
+    // stretch now. Must run before lastScene_ moves on.
+    void chargeVisit() {
+        const int64_t now = engine_->nowMs();
+        // At the first look there is no earlier screen to charge.
+        if (!lastScene_.empty()) screenUse_[lastScene_].virtualMs += now - visitSince_;
+        visitSince_ = now;
+    }
+
+    // The longest time first; screens with equal times stay in the order of their names.
+    void printScreenUse() const {
+        std::vector<std::pair<std::string, ScreenUse>> rows(screenUse_.begin(), screenUse_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.virtualMs > b.second.virtualMs; });
+        std::printf("  virtual time by screen:\n");
+        for (const auto& [name, use] : rows)
+            std::printf("  %9.1f s  %-18s visits %d, touches %d\n", use.virtualMs / 1000.0, name.c_str(), use.visits,
+                        use.moves);
+    }
+
     // Touch, hold, release and wait all run on the virtual clock: a hold of 1500 ms asks the
     // engine for 1800 ms in all. For a tap no time passes between touch and release. In the trace,
     // moves whose text starts with "shoot" leave out the list of touchables.
@@ -163,6 +194,8 @@
         if (options_.trace)
             std::printf("  %9.1f s  %-18s %s at %.0f,%.0f\n", engine_->nowMs() / 1000.0,
                         engine_->scenes().currentSceneName().c_str(), m.what.c_str(), m.x, m.y);
+        // Counted before the touch, which may already open another screen.
+        ++screenUse_[lastScene_].moves;
         engine_->touchBegan(m.x, m.y);
         if (m.holdMs > 0) engine_->advanceBy(m.holdMs);
         engine_->touchEnded(m.x, m.y);
@@ -191,8 +224,10 @@
         // A visit is told by a change of scene name, so a chapter is added when the conversation
         // screen is entered from another one.
         if (scene != lastScene_) {
+            chargeVisit();
             memo_.clear();
             lastScene_ = scene;
+            ++screenUse_[scene].visits;
             if (scene == tamsel::names::kConversationScene) result_.chapters.push_back(ctx_->passedData.currentScene.value_or("?"));
         }
         // The clock moves forward only; a story rule that sets it earlier in the week starts a new week.
@@ -265,6 +300,8 @@
     size_t runsSeen_ = 0;
     int64_t lastRouterRunAt_ = 0;
     std::string lastScene_;
+    int64_t visitSince_ = 0; // when lastScene_ was first seen in its present visit
+    std::map<std::string, ScreenUse> screenUse_;
     int64_t lastClock_ = 0;
     size_t requestsSeen_ = 0;
     int routerRuns_ = 0;
